The scripted bingo tests check which cards win and that the script runs out, but mostly not what each draw was asked for. A percent drawn from the wrong range, or a position drawn among too many cards, can still give the expected winners. In the winner table, the line-total test and the saturating-total round, the tests should also check the range of every draw. The table should cover a single card with two owed, a winner that exactly reaches the limit, and a chance winner that passes it. Consecutive rounds should be followed draw by draw.

The winner table feeds each round a script of answers and then compares the winners, the two counters and whether the script was used up. Those checks show that the right number of draws happened and that the answers led to the right cards. They do not show what kind of draw each answer served. A position draw and a percent draw are both a call for a number below some bound, and the table never compares that bound.

The row "fresh, 4 cards: only the 1 % chance, hit" shows the weakness. Its script is 0 then 2, and it expects card 2 to win with the counters at 4 and 1. If the percent were drawn below 10 instead of 100, the 0 would still be a hit and the 2 would still pick card 2. The present lines would pass although the chance had become ten times larger. Once the asked bounds are compared with 100 and 4, the same fault gives 10 and 4, and the row fails.

The row "8.5 owed on 6 cards: all win" has the same gap for positions. Its answers are 5, 0, 3, 0, 1, 0, and every one of them is below 6. Code that kept asking below 6, instead of shrinking the range as cards are taken, would get the same answers and probably pick the same cards. With the expected bounds 6, 5, 4, 3, 2, 1 in the row, the second draw already disagrees. In play, a range that fails to shrink would eventually give a position beyond the cards left.

ScriptedDraws already offers what is needed, because the test uses draws.bounds to compare the bounds that a script recorded. I therefore add a bounds column to SelectionCase and compare it in the loop, next to the Used check. The alternative is to turn each script entry into a pair of bound and answer and check it inside the helper. That would fail right at the wrong draw, but it would change the form of every script in the file, including those that have no need of it. A column keeps the scripts as they are and lets a failure print both whole sequences under the row's name.

The expected bounds follow from the owed share. With two owed on 4 cards, one card wins for certain, so the first draw is a position below 4, and the percent below 100 comes next. If that percent hits, the second winner is chosen among three cards, which gives 4, 100, 3. With one owed, or with more won than owed, only the percent is asked, and a position below 4 follows on a hit. When nothing is owed, the bounds are empty, which agrees with the row's empty script.

Three situations are missing from the table, and the new column makes them worth adding. The first is a single card with two owed: 7 stored cards plus this one make 8, and a quarter of 8 is 2. The card wins for certain, and no card is left for the chance, so the only bound is 1. The full-win row stops in the same way, but only after six cards. The single card is the smallest round in which a stray percent draw could appear.

The second and third situations concern the limit. The header sets maxRewardCardCount to 60000 and says that both counters start again past that many winners, so reaching exactly 60000 must reset nothing. The present limit row starts at 60000 and therefore only shows the value beyond it. I store 240002 and 59999 and deal two cards: a quarter of 240004 is 60001, so two are owed. One card wins for certain, the percent 50 misses, and the counters must read 240004 and 60000. A comparison that resets one winner too early would fail on this row.

The other side of the limit can also be crossed by a winner that comes from the chance, whereas the present row crosses it with a certain winner. With 240000 and 60000 stored and four cards dealt, exactly one is owed, so only the percent is asked. An answer of 0 hits, and position 1 makes card 1 the winner. That winner is number 60001, so both counters go back to 0, and the round's four cards are then counted. The expected counters are 4 and 0, in line with the existing row, which ends with the round's own 2 cards as its total.

Every table row stores its own start, so the table says nothing about how one round leads to the next. I add a test that plays four rounds of four cards from an empty store without storing anything in between. The first round owes one and misses, so the second owes two. The second wins only its certain card, so the third owes two again. The third wins twice, which brings the fourth back to one owed and a lone percent. The total is checked as it grows by four, and the winning count goes 0, 1, 3, 3.

That test lives mostly on the bounds. A round that lost the previous count would still produce plausible winners, but the sequence 100, then 4 and 100, then 4, 100 and 3, then 100 only comes out when both counters carry over. The test DrawsAskForAPositionAmongTheCardsLeftAndAPercent keeps its place, since it goes through SelectCardWithBingo directly.

The line-total test needs the same treatment, because a sum hides even more. With the script 2, 40, 3 the target is 3, and it would still be 3 if the last draw came from a range smaller than 100. The bounds must be 4, 100, 100. For the round in which all six cards win, they are the shrinking positions followed by six percents. That second script also gets a Used check, since its last two percents bring no lines, so leaving them undrawn would not change the sum of 10.

The round with the huge stored total is the last place. Its comment says that the 99 misses the chance, but the only check there is that the total stops at the largest int. Comparing chance.bounds with a single 100 confirms that the percent was really asked and that nothing followed it. Nothing in the production code has to change, and every existing expectation stays. The new expectations rest on the header's description of the limit and on the owed share as the tests already describe it.

@@ -91,6 +91,9 @@
     int cards;
     // A position counts among the cards not yet chosen, so it is not always the card's own number.
     std::deque<int> draws;
+    // What each draw asks for: 100 for a percent, otherwise the number of cards left to choose
+    // from. Without it, an answer could serve the wrong kind of draw unnoticed.
+    std::vector<int> bounds;
     std::vector<int> winners;
     int totalAfter;
     int rewardedAfter;
@@ -101,23 +104,61 @@
     // - 2 = 8.5. There the positions 5, 0, 3, 0, 1, 0 pick 5 from 0..5, 0 from 0..4, 4 from 1..4,
     // then 1, 3 and 2. Winners stay in the order drawn.
     const SelectionCase cases[] = {
-        {"fresh, 4 cards: only the 1 % chance, missed", 0, 0, 4, {1}, {}, 4, 0},
-        {"fresh, 4 cards: only the 1 % chance, hit", 0, 0, 4, {0, 2}, {2}, 4, 1},
-        {"two owed: one certain winner, then the chance", 4, 0, 4, {3, 57}, {3}, 8, 1},
-        {"two owed: the chance hits a second", 4, 0, 4, {0, 0, 1}, {0, 2}, 8, 2},
-        {"8.5 owed on 6 cards: all win", 36, 2, 6, {5, 0, 3, 0, 1, 0}, {5, 0, 4, 1, 3, 2}, 42, 8},
-        {"more won than owed: the chance only", 0, 3, 4, {0, 1}, {1}, 4, 4},
-        {"more won than owed: the chance missed", 0, 3, 4, {50}, {}, 4, 3},
-        {"nothing owed: no draw at all", 0, 1, 4, {}, {}, 4, 1},
-        {"the first of two winners past the limit resets both", 240008, 60000, 2, {1, 0}, {1, 0}, 2, 1},
+        {"fresh, 4 cards: only the 1 % chance, missed", 0, 0, 4, {1}, {100}, {}, 4, 0},
+        {"fresh, 4 cards: only the 1 % chance, hit", 0, 0, 4, {0, 2}, {100, 4}, {2}, 4, 1},
+        {"two owed: one certain winner, then the chance", 4, 0, 4, {3, 57}, {4, 100}, {3}, 8, 1},
+        {"two owed: the chance hits a second", 4, 0, 4, {0, 0, 1}, {4, 100, 3}, {0, 2}, 8, 2},
+        {"two owed on one card: it wins, no percent", 7, 0, 1, {0}, {1}, {0}, 8, 1},
+        {"8.5 owed on 6 cards: all win", 36, 2, 6, {5, 0, 3, 0, 1, 0}, {6, 5, 4, 3, 2, 1},
+         {5, 0, 4, 1, 3, 2}, 42, 8},
+        {"more won than owed: the chance only", 0, 3, 4, {0, 1}, {100, 4}, {1}, 4, 4},
+        {"more won than owed: the chance missed", 0, 3, 4, {50}, {100}, {}, 4, 3},
+        {"nothing owed: no draw at all", 0, 1, 4, {}, {}, {}, 4, 1},
+        // Two owed again: a quarter of 240004 is 60001.
+        {"the winner that reaches the limit resets nothing", 240002, 59999, 2, {1, 50}, {2, 100},
+         {1}, 240004, 60000},
+        {"the first of two winners past the limit resets both", 240008, 60000, 2, {1, 0}, {2, 1},
+         {1, 0}, 2, 1},
+        {"the chance's winner past the limit resets both", 240000, 60000, 4, {0, 1}, {100, 4}, {1}, 4, 0},
     };
     for (const SelectionCase& test : cases) {
         Store(test.total, test.rewarded);
         ScriptedDraws draws(test.draws);
         EXPECT_EQ(BingoCountManager::DoCompute_ModeStep(test.cards), test.winners) << test.name;
         EXPECT_TRUE(draws.Used()) << test.name;
+        EXPECT_EQ(draws.bounds, test.bounds) << test.name;
         EXPECT_EQ(BingoCountManager::playTotalCardCount(), test.totalAfter) << test.name;
         EXPECT_EQ(BingoCountManager::playRewardCardCount(), test.rewardedAfter) << test.name;
+    }
+}
+
+// Nothing is stored between these rounds of four cards: what one round wins decides how many the
+// next one owes, and so which draws it asks for.
+TEST_F(BingoCounts, ARoundsWinnersDecideTheNextRoundsDraws) {
+    const struct {
+        std::deque<int> draws;
+        std::vector<int> bounds;
+        std::vector<int> winners;
+        int rewardedAfter;
+    } rounds[] = {
+        // One owed: only the chance, missed.
+        {{50}, {100}, {}, 0},
+        // Two owed: a certain winner, then the chance, missed.
+        {{2, 50}, {4, 100}, {2}, 1},
+        // Two owed again, and the chance hits as well.
+        {{3, 0, 0}, {4, 100, 3}, {3, 0}, 3},
+        // Back to one owed: only the chance.
+        {{50}, {100}, {}, 3},
+    };
+    int total = 0;
+    for (const auto& round : rounds) {
+        total += 4;
+        ScriptedDraws draws(round.draws);
+        EXPECT_EQ(BingoCountManager::DoCompute_ModeStep(4), round.winners) << "at card " << total;
+        EXPECT_TRUE(draws.Used()) << "at card " << total;
+        EXPECT_EQ(draws.bounds, round.bounds) << "at card " << total;
+        EXPECT_EQ(BingoCountManager::playTotalCardCount(), total);
+        EXPECT_EQ(BingoCountManager::playRewardCardCount(), round.rewardedAfter) << "at card " << total;
     }
 }
 
@@ -166,10 +207,14 @@
     ScriptedDraws draws({2, 40, 3});
     EXPECT_EQ(BingoCountManager::GetBingoCount(4), 3);
     EXPECT_TRUE(draws.Used());
+    EXPECT_EQ(draws.bounds, (std::vector<int>{4, 100, 100}));
     Store(36, 2);
     ScriptedDraws all({0, 0, 0, 0, 0, 0, /* lines of cards 0..5 */ 0, 2, 5, 20, 74, 99});
     // The percents 0, 2, 5, 20, 74 and 99 give 4, 3, 2, 1, 0 and 0 lines.
     EXPECT_EQ(BingoCountManager::GetBingoCount(6), 4 + 3 + 2 + 1);
+    // The last two percents add nothing to the sum, so only these checks show they were drawn.
+    EXPECT_TRUE(all.Used());
+    EXPECT_EQ(all.bounds, (std::vector<int>{6, 5, 4, 3, 2, 1, 100, 100, 100, 100, 100, 100}));
 }
 
 TEST_F(BingoCounts, NegativeStoredCountersReadAsZeroWithALogLine) {
@@ -198,6 +243,7 @@
     Store(std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max() - 1000);
     ScriptedDraws chance({99});
     BingoCountManager::DoCompute_ModeStep(6);
+    EXPECT_EQ(chance.bounds, (std::vector<int>{100}));
     EXPECT_EQ(BingoCountManager::playTotalCardCount(), std::numeric_limits<int>::max());
 }
 
